The tests for override controller files check the clip slots of just one file, the hero fixture, which replaces a single slot. For an override text with a null slot, the tests only confirm that it reads without an error. A reader that gave the null slot a wrong clip, or dropped one of several replacements, would still pass. Please have the tests also pin which clip each slot plays after an override text is read: for the existing null case, and for a text that gives two slots the same clip and sets a third to null. The existing checks must stay as strict as they are.

An override file exists to decide which clip each slot of a base controller plays. The tests look at that result in one place, where the hero override is loaded and its slots are compared with "idle>idle", "walk>walk", "hit>hit" and "primary>hero_primary". That fixture replaces one slot, so it says nothing about a text with several entries or with a null entry.

The null case is present, but weakly checked. The text with "hit" set to null goes through ErrorOf, and the test expects an empty string. ErrorOf returns a message and nothing else, so no part of the controller reaches the test. The result is "" whether hit still plays its own clip or has wrongly been given another one, and such a mistake would go unnoticed.

Two things are missing from the fixture: a way to get the controller that a text makes, and a way to state what its slots play. I add OverrideOf for the first and SlotLines for the second. SlotLines takes over the loop that the hero test writes out by hand. GetOverrides gives one pair of base clip and playing clip per slot, in the base's slot order, with the base clip itself where nothing overrides it. The joined names therefore make a complete and readable statement of the result. The hero check keeps its four expected lines and only obtains them through the helper.

I considered making ErrorOf return the controller as well, but the rejection tables need only its string, and a second result would complicate those calls for one user. New fixture files would also work through the asset database, but the existing null case already passes its JSON inline, and a reader sees the input and the expected slots together that way. OverrideOf deliberately catches nothing. If a text stops reading, the exception leaves the test body and fails the test with the reader's own error.

For the null text, the present check yields "" and stops there. The new check reads the same text again and expects "idle>idle", "walk>walk", "hit>hit" and "primary>primary". I keep the ErrorOf line, because a plain comparison with an empty message is still the clearest sign that null is accepted. If null started to put some other clip into hit, the third line would differ and the failure would show its name.

The second input names walk, hit and primary over the character controller. Walk and hit both take hero_primary, and primary is null. The expected result is "idle>idle", "walk>hero_primary", "hit>hero_primary" and "primary>primary". If the reader stopped after its first entry, it would probably leave "hit>hit", which the existing hero fixture cannot reveal because it changes only one slot. Using the same clip twice also pins that a replacement is not reserved for one slot. Idle is not mentioned in the text, so it covers the slot that is left alone.

The comparison covers the full list and not just the changed slots, so a replacement landing in the wrong slot fails as well. The new test asserts that the controller exists before it asks for its slots, because OverrideOf uses As and gives null if the main object has another type. The controllers that these texts make are not destroyed by the tests. That is acceptable here, since the fixture's base gives every test a fresh object world, and neither of the two places compares live object counts.

I leave out an override whose base is another override. The pairs from GetOverrides name the base clip, and whether that means the clip of the direct base or of the underlying controller still has to be checked before a test fixes it. The fixture's opening comment says that texts go to a reader through ErrorOf, which would no longer be the whole truth, so it also names OverrideOf. Nothing outside the tests changes behaviour.

@@ -25,8 +25,8 @@
 using Lines = std::vector<std::string>;
 
 // Tests in this fixture either load files below the animation fixtures through the asset database,
-// or hand a JSON text straight to a reader with ErrorOf. The base class supplies the journal and
-// the captured log that the tests read.
+// or hand a JSON text straight to a reader with ErrorOf or OverrideOf. The base class supplies the
+// journal and the captured log that the tests read.
 class AnimationContentTest : public testkit::AnimatorTest {
 protected:
     // The base fixture is set up first, then the types are registered, because the content files
@@ -44,6 +44,24 @@
     void TearDown() override {
         AssetDatabase::Reset();
         AnimatorTest::TearDown();
+    }
+
+    /// The override controller that `text` makes when it is read as file `file`.
+    static Ref<AnimatorOverrideController> OverrideOf(const std::string& text, const std::string& file) {
+        // Nothing is caught: a text that does not read fails the test with the reader's own error.
+        const LoadedAsset asset = ControllerReader::ReadOverride(ContentDocument::Parse(text, file), file);
+        return asset.main.As<AnimatorOverrideController>();
+    }
+
+    /// "<base clip>><playing clip>" for every clip slot of `controller`, in the base's slot order.
+    static Lines SlotLines(const Ref<AnimatorOverrideController>& controller) {
+        std::vector<AnimatorOverrideController::ClipPair> pairs;
+        controller->GetOverrides(pairs);
+        Lines lines;
+        for (const auto& [original, playing] : pairs) {
+            lines.push_back(original->get_name() + ">" + playing->get_name());
+        }
+        return lines;
     }
 
     /// The error reading `text` as file `file` with `read` gives (empty when it reads).
@@ -105,15 +123,9 @@
     // time was checked just above.
     EXPECT_EQ(base.anyStateTransitions[0].destinationIndex, 2);
 
-    std::vector<AnimatorOverrideController::ClipPair> pairs;
-    hero->GetOverrides(pairs);
-    Lines names;
-    for (const auto& [original, playing] : pairs) {
-        names.push_back(original->get_name() + ">" + playing->get_name());
-    }
     // The list has one pair for every clip slot of the base. A slot without an override is paired
     // with its own clip, as in "idle>idle", and only primary is replaced.
-    EXPECT_EQ(names, (Lines{"idle>idle", "walk>walk", "hit>hit", "primary>hero_primary"}));
+    EXPECT_EQ(SlotLines(hero), (Lines{"idle>idle", "walk>walk", "hit>hit", "primary>hero_primary"}));
 
     const Ref<AnimationClip> primary =
         AssetDatabase::Load<AnimationClip>("clips/hero.clips.json", "hero_primary");
@@ -416,6 +428,17 @@
     EXPECT_EQ(ObjectTable::get_liveCount(), before);
 }
 
+TEST_F(AnimationContentTest, AnOverrideReplacesTheSlotsItNamesAndKeepsTheRest) {
+    // Two slots take the same clip. Primary is named with null and idle is not named at all, so
+    // both of them keep the clip of the base.
+    const Ref<AnimatorOverrideController> several = OverrideOf(
+        R"({"format": "override/1", "base": {"asset": "animators/character.controller.json"}, "clips": {"walk": {"asset": "clips/hero.clips.json", "name": "hero_primary"}, "hit": {"asset": "clips/hero.clips.json", "name": "hero_primary"}, "primary": null}})",
+        "animators/several.override.json");
+    ASSERT_TRUE(several);
+    EXPECT_EQ(SlotLines(several),
+              (Lines{"idle>idle", "walk>hero_primary", "hit>hero_primary", "primary>primary"}));
+}
+
 TEST_F(AnimationContentTest, OverrideRejectionsNameTheirPlace) {
     // A missing base has no element of its own, so the error carries the empty pointer of the
     // whole document. The last two cases show that a slot has to exist in the base and that its
@@ -440,6 +463,9 @@
     const std::string text =
         R"({"format": "override/1", "base": {"asset": "animators/character.controller.json"}, "clips": {"hit": null}})";
     EXPECT_EQ(ErrorOf(text, "animators/plain.override.json", &ControllerReader::ReadOverride), "");
+    // The null slot plays the clip of the base, as the slots that the text does not name do.
+    EXPECT_EQ(SlotLines(OverrideOf(text, "animators/plain.override.json")),
+              (Lines{"idle>idle", "walk>walk", "hit>hit", "primary>primary"}));
 }
 
 }  // namespace
